The CONNECT end-to-end test concentrates on what the terminal shows. It does not check the two escape commands that send a byte to the host: the escape character typed twice, and the escape character followed by 0 for a null. If either sent the wrong byte, or broke the connection, the tests would still pass. Please cover both, including that the connection still works in both directions afterwards.

The header comment describes this file as comparing the bytes a real Heath-19 would receive with the texts they must be. That is the screen side of CONNECT. The remote side matters too, because two of the escape commands exist only to put a byte on the line. The help text promises "0  Send a null" and "Typing the escape character will send it to the host", and nothing here holds the program to either promise.

Both bytes are easy to get wrong. The escape character is Ctrl-], 0x1D, and the program normally intercepts it, so sending it is a special case. The null is a zero byte, which any code that treats data as a C string would lose. If the keys 0x1D 0x1D produced nothing on the line today, no check would notice. With the new test, `line.receive(1)` would time out and return an empty string, which differs from "\x1d". Likewise, if the keys 0x1D '0' put the digit '0' on the line, the comparison with `std::string(1, '\0')` would fail. The expected value has to be built with an explicit length, because a plain "\0" literal would become an empty string.

I prefer a separate test to more steps in the existing one. The existing test probably depends on an exact sequence of screen output, and each escape command may clear and repaint the screen, so extra steps there would force me to spell out repaint bytes that have nothing to do with the line. The new test therefore makes no claim about what is drawn between commands. It waits for the end of the mode line once, to know that CONNECT is ready, and then looks at the line. `PtyLine` already provides `send` and `receive` with time-outs, so no new helper is needed, and a broken program fails the test instead of hanging it.

The order of the reads also catches surplus bytes. Each `receive(1)` takes exactly one byte, so if the doubled escape character were sent twice, the second 0x1D would turn up where the null is expected. In the same way, anything extra after the null would turn up where the ordinary key 'k' is expected. That 'k' also shows that typing still reaches the host after both commands. Sending "ok\r\n" from the remote and waiting for it on the terminal shows that the other direction works as well.

The test then closes the connection with Ctrl-] c, waits for the "Drovik-MS>" prompt and expects exit status 0, so the session has to end cleanly. In the source, the escape character and the following '0' or 'c' must be separate string literals, because a hexadecimal escape would otherwise absorb the next character. The header comment needs another sentence, since the file now also covers what the remote host receives.

@@ -1,5 +1,6 @@
 // CONNECT in the program itself with the exact Heath-19 byte stream (h19 mode): the
-// bytes a real Heath-19 would receive, against the texts they must be.
+// bytes a real Heath-19 would receive, against the texts they must be. Also the bytes
+// the remote host receives for the escape commands that send one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,37 @@
     EXPECT_EQ(p.waitExit(), 0);
 }
 
+// The help's "0  Send a null" and "Typing the escape character will send it to the
+// host": the remote gets that one byte, and the connection goes on.
+TEST(ConnectProgram, EscapeCommandsSendToHost) {
+    PtyLine line;
+    PtyOptions o = drovikOptions();
+    o.env.push_back("DROVIK_PORT1=" + line.devicePath());
+    PtyProcess p;
+    ASSERT_TRUE(p.start(o)) << p.error();
+    ASSERT_TRUE(p.waitFor("Drovik-MS>")) << visible(p.output());
+    p.write("connect\r");
+    ASSERT_TRUE(p.waitFor("\033q\033k\033y1")) << visible(p.sinceMark());
+
+    // Read one byte at a time: a byte too many shows up in the next comparison.
+    p.write("\x1d\x1d");
+    EXPECT_EQ(line.receive(1), "\x1d");
+    p.write(
+        "\x1d"
+        "0");
+    EXPECT_EQ(line.receive(1), std::string(1, '\0'));
+
+    // Still connected, both ways.
+    p.write("k");
+    EXPECT_EQ(line.receive(1), "k");
+    line.send("ok\r\n");
+    ASSERT_TRUE(p.waitFor("ok\r\n")) << visible(p.sinceMark());
+    p.write(
+        "\x1d"
+        "c");
+    ASSERT_TRUE(p.waitFor("Drovik-MS>")) << visible(p.sinceMark());
+    p.write("exit\r");
+    EXPECT_EQ(p.waitExit(), 0);
+}
+
 }  // namespace
